When several older copies of the launcher are running, `endOlderCopies` deals with them one after another. Each copy is waited for, up to three seconds, before the next one is even told to end. One copy that is slow to go therefore keeps the others running with their icons showing, and two slow copies double the wait.

Older copies should be told to end without waiting for one another, with three seconds in total for them to be gone. The icon of a copy that is gone should not have to wait for a slower one. The service must still be left alone.

`terminateProcess` in `TidyingProcessPort` does five things in one call. It finds the copy's main windows, opens a handle with `SYNCHRONIZE`, ends the process through `system_`, and then waits up to `kCopyEndWaitMs` before it removes the icons. `terminateOtherInstances` calls it for one older copy after another, so the wait for one copy sits in front of the termination of the next. The cause is where the wait is placed, not how long it is.

Take three older copies A, B and C, where A needs more than 3000 ms to go and B and C each need about 50 ms. Under the present lines A is told to end and the call then blocks for the full 3000 ms. Only after that is B told to end, and C follows once B is gone. B and C keep running, icons included, for three seconds although nothing is wrong with them. If B were as slow as A, the waits alone would come to 6000 ms.

The wait has to move out of `terminateProcess`, so that the call only ends the copy and remembers what is needed to tidy up after it. That is the process handle and the list of windows, which I keep together in an `EndedCopy`. Once `terminateOtherInstances` returns, `endOlderCopies` asks the port to finish the job through `removeIconsLeft`. By then the older copies have been told to end, so their shutdowns overlap and one deadline can serve them together.

The windows still have to be collected before the termination, because a window cannot be found by its owner once that process is gone. The handle also has to be opened first, since holding it lets me wait on that very process even after it has ended. So the order of the first three steps stays as it is, and only the waiting and the icon removal move. The check against `serviceProcessId` stays in front of them, so the service is still refused before anything is opened or stored.

The simplest second phase would walk the stored copies in order with `WaitForSingleObject` and a shared deadline. That limits the total to 3000 ms, but a slow A at the head of the list would still hold back the icons of B and C. I prefer `WaitForMultipleObjects` with its wait-for-all argument set to `FALSE`: it reports whichever copy is gone, and that copy's icons can go at once. In the example, B and C lose their icons after about 50 ms, and A loses its icon when it ends or when the 3000 ms are over. If both A and B are slow, the total wait is 3000 ms instead of 6000 ms.

A single call of `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and passing more makes it fail. That many copies is very unlikely, but the guard is cheap: `nextGone` fills its array up to that limit and ignores the rest for the moment. Each pass of the loop erases one copy from `ended_`, so the later ones move into the range. They have already been told to end, so this delays at most the removal of their icons.

The deadline is computed once, when `removeIconsLeft` starts, and each wait gets only the time that remains, or zero once the deadline has passed. When the wait times out or fails, its result lies outside the range of handle positions, and `nextGone` answers 0. The loop then removes the icons of the first copy and goes on. This keeps the present behaviour that an icon is taken away even if the copy has not gone in time. It also guarantees that the loop ends, because every pass shortens the list. With an empty list the loop does not run, so a start without older copies does not wait at all.

`OpenProcess` can fail while the termination itself succeeds. Today the wait is skipped in that case and the icons are removed straight away. I keep exactly that by calling `removeIconsOf` directly when there is no handle. As a result `ended_` holds only valid handles, which matters because a null handle in the array would make the combined wait fail for the other copies too. If `system_.terminateProcess` refuses, the method still returns false, and neither an entry nor an icon removal results.

What `endOlderCopies` promises its caller stays the same: when it returns, the copies it ended are gone or have used up their time, and their icons have been taken away. The app shell calls it without arguments and needs no adaptation. The comments on `kCopyEndWaitMs` and on the class do need new wording, because the time now belongs to the ended copies together and the icon no longer leaves inside the terminating call.

A test of this needs real processes with a window of the class `MainWindow::kClassName`, so it probably belongs with the Windows-only checks. It should pin down that a second copy is told to end while the first is still going, and that two copies which outlast the limit cost about 3000 ms in total rather than 6000 ms. It should also check that the icon of a quick copy goes before the slow one has used up its time. The existing rules about which copy counts as older are decided in `terminateOtherInstances`, which this work does not touch.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/process_list.h"
@@ -16,7 +18,8 @@
 namespace vextral {
 namespace {
 
-// How long an ended copy is given to be gone before its icon is taken away.
+// How long the ended copies, all together, are given to be gone before the icons of those still
+// there are taken away too.
 constexpr DWORD kCopyEndWaitMs = 3000;
 
 struct WindowSearch {
@@ -44,7 +47,37 @@
     return search.found;
 }
 
-// The system's processes; an ended copy's icon leaves with it.
+// A copy that was told to end, and the main windows it had before.
+struct EndedCopy {
+    UniqueHandle process;  // never null
+    std::vector<HWND> windows;
+};
+
+void removeIconsOf(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        TrayIcon::removeIconLeftBy(window);
+    }
+}
+
+// The position of a copy that is gone, waited for until `deadline` (GetTickCount64's time); 0
+// when none is gone by then. One wait takes MAXIMUM_WAIT_OBJECTS handles at most: the copies
+// after those get their turn as the caller takes earlier ones off the list.
+std::size_t nextGone(const std::vector<EndedCopy>& copies, ULONGLONG deadline) {
+    HANDLE processes[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count = 0;
+    for (const EndedCopy& copy : copies) {
+        if (count == MAXIMUM_WAIT_OBJECTS) {
+            break;
+        }
+        processes[count++] = copy.process.get();
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD waitMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD result = WaitForMultipleObjects(count, processes, FALSE, waitMs);
+    return result < WAIT_OBJECT_0 + count ? result - WAIT_OBJECT_0 : 0;
+}
+
+// The system's processes; it remembers the copies it ended, for removeIconsLeft.
 class TidyingProcessPort final : public ProcessPort {
   public:
     explicit TidyingProcessPort(ProcessPort& system) : system_(system) {}
@@ -63,22 +96,32 @@
         if (id == serviceProcessId(kCoreServiceName)) {
             return false;
         }
-        const std::vector<HWND> windows = mainWindowsOf(id);
-        const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        std::vector<HWND> windows = mainWindowsOf(id);
+        UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
         if (!system_.terminateProcess(id)) {
             return false;
         }
         if (process) {
-            WaitForSingleObject(process.get(), kCopyEndWaitMs);
-        }
-        for (HWND window : windows) {
-            TrayIcon::removeIconLeftBy(window);
+            ended_.push_back({std::move(process), std::move(windows)});
+        } else {
+            removeIconsOf(windows);  // it cannot be waited for
         }
         return true;
     }
 
+    // Takes away the icons of the ended copies, each as its copy goes, the rest at the deadline.
+    void removeIconsLeft() {
+        const ULONGLONG deadline = GetTickCount64() + kCopyEndWaitMs;
+        while (!ended_.empty()) {
+            const std::size_t gone = nextGone(ended_, deadline);
+            removeIconsOf(ended_[gone].windows);
+            ended_.erase(ended_.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
+    }
+
   private:
     ProcessPort& system_;
+    std::vector<EndedCopy> ended_;
 };
 
 }  // namespace
@@ -86,6 +129,7 @@
 void endOlderCopies() {
     TidyingProcessPort processes(systemProcessPort());
     terminateOtherInstances(processes);
+    processes.removeIconsLeft();
 }
 
 }  // namespace vextral
